The map layer tests spell out the same steps by hand. Three times the atlas page test puts a marker, tells the marker layer about it and looks its record up by id again. The two flag tests fill a five-field hero flag record, send it and then read one fixed flag slot. The repetition hides what each case is about, namely which cell or which flag is expected. Please state each of these steps once, so that the cases show only their inputs and expected results. No existing check may be lost, and a hero flag check should also fail when a lower-numbered flag holds the sent x.

The marker test works on a pair of calls that belong together. PutMarker changes the character client's markers, and layer.MarkerChanged tells the layer to look at that marker again. The test writes this pair for markers 17, 3 and 4000, and after each pair it fetches the record with layer.m_records.at and the same id. The id is therefore written three or four times per case, and a wrong digit in one of them would test a different marker than the case intends.

The hero flag checks have the same trouble in another form. MapLayerTestHeroFlag is a record with an agent, a point and two further words that are zero in all three messages. Each case fills it, passes its address to layer.UiMessage with CHAR_UI_MSG_HERO_FLAG, and compares point[0] of one slot. The interesting fact, which flag the message moves, appears only as an array index inside the expectation.

For the markers I use a lambda inside the test, called put. It calls PutMarker, then layer.MarkerChanged, and returns the record for that id. A free function in the anonymous namespace does not fit, because PutMarker is a protected static member of the MapWindowTest fixture and is only reachable from the test's own class. A fixture derived from it would also work, but it would be a new class for the sake of one test. The lambda only captures layer, since a static member needs no object.

The lambda returns a copy of the CRecord. The record is a small plain struct, and a copy cannot be affected by later changes to the map. Looking it up with at keeps today's behaviour when the layer has no record for the id: the lookup throws and the test fails, instead of an empty record being inserted, as operator[] would do.

The removal of marker 3 is a different step. It has to leave a hidden record behind and happens once, so I leave it as it is. The same goes for the first sixteen markers, which are put before the layer exists and so have nobody to tell. Stretching put to cover them would only add parameters.

For the flags a free function in the namespace is enough, because m_flags and UiMessage are public on CMapFlagLayer. MapLayerTestSendHeroFlag takes the layer, the agent and the point, builds the record locally and sends it. It then walks the flags from 0 and returns the index of the first one whose point[0] equals the sent x, or MAP_FLAGS when none does. With that, the record type has no other user in the tests and can live inside the function, with its fields in the same order and of the same types.

Returning the index, not merely sending the message, is what makes the cases readable, and it makes them slightly stricter. Take the message for agent 31 at (100, 200). Today the test reads m_flags[2].point[0] and is satisfied with 100, whatever m_flags[0] holds. With the search the expected result is 2, which is possible only if flag 2 has x equal to 100 and flags 0 and 1 do not. If the layer wrongly moved flag 0 as well, today's line would still pass, while the new one would report 0 instead of 2. A flag above the expected one is not examined by either form.

The other inputs have to be unambiguous for the search to be valid. Agent 99 is sent with x 300 after flag 2 has received 100, so the walk passes flag 2 and stops at flag 3. In the test with the party flag, flag 0 already stands at 1100 when the hero flag for agent 77 arrives with x 5000, so the answer is 1. Hidden flags hold +infinity according to CMapFlagLayer's interface, and that never equals a finite x. The function compares x alone, as the present checks do; I do not start checking y here, because how the layer keeps it should probably be pinned by a case of its own.

The order of the marker checks moves a little. For marker 17 the slot is now checked before the number of pages, since put gives the record at once. The page count stays an ASSERT_EQ ahead of the lines that index m_pages[1], so the guard against reading a missing page is still in place. For marker 4000 the slot check now comes before the record count; both are plain expectations on the same state, so nothing depends on their order.

All expected values remain: slot 16 on two pages for marker 17, the old slot and shown for marker 3, slot 17 among 18 records for marker 4000, and flags 1, 2 and 3 for the hero messages. The separate checks that flag 1 is not near a marker, and that it is still infinite after the messages for agents 31 and 99, also stay. Nothing outside the tests is involved, so the existing cases are themselves the proof that the rewritten steps do the same work.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// The record of a hero's flag message (0x1000009e).
-struct MapLayerTestHeroFlag
-{
-    uint32_t agent;
-    float x, y;
-    uint32_t plane, word;
-};
+// Gives the layer a hero's flag message (0x1000009e) for the game point
+// (x, y) and returns the index of the first flag that then stands at x, or
+// MAP_FLAGS when none does.
+unsigned MapLayerTestSendHeroFlag(CMapFlagLayer& layer, uint32_t agent, float x, float y)
+{
+    const struct
+    {
+        uint32_t agent;
+        float x, y;
+        uint32_t plane, word;
+    } record = {agent, x, y, 0, 0};
+    layer.UiMessage(CHAR_UI_MSG_HERO_FLAG, &record);
+    unsigned i = 0;
+    while (i < MAP_FLAGS && layer.m_flags[i].point[0] != x)
+        ++i;
+    return i;
+}
 
 // A DXT1 image whose every block holds its own non-zero bytes.
 std::vector<uint8_t> MapLayerTestImage(unsigned width, unsigned height)
@@ -123,10 +133,14 @@
         PutMarker(id, float(id) * 96, 0);
     CMapMarkerLayer layer(&camera);
     EXPECT_EQ(layer.m_pages.size(), 1u);
-    PutMarker(17, 0, 0);
-    layer.MarkerChanged(17);
+    // Puts a marker, tells the layer and returns the record it then holds.
+    const auto put = [&layer](uint32_t id, float x, float y) {
+        PutMarker(id, x, y);
+        layer.MarkerChanged(id);
+        return layer.m_records.at(id);
+    };
+    EXPECT_EQ(put(17, 0, 0).slot, 16u);
     ASSERT_EQ(layer.m_pages.size(), 2u);
-    EXPECT_EQ(layer.m_records.at(17).slot, 16u);
     layer.Update(0);
     ASSERT_TRUE(layer.m_model);
     EXPECT_TRUE(layer.m_pages[0].geoset && layer.m_pages[1].geoset);
@@ -138,15 +152,12 @@
     EXPECT_FALSE(layer.m_pages[0].geoset); // the page is rebuilt
     EXPECT_TRUE(layer.m_pages[1].geoset);
     layer.Update(0);
-    PutMarker(3, 96, 96);
-    layer.MarkerChanged(3);
-    EXPECT_EQ(layer.m_records.at(3).slot, slot);
-    EXPECT_TRUE(layer.m_records.at(3).shown);
-
-    PutMarker(4000, 0, 0);
-    layer.MarkerChanged(4000);
+    const CMapMarkerLayer::CRecord back = put(3, 96, 96);
+    EXPECT_EQ(back.slot, slot);
+    EXPECT_TRUE(back.shown);
+
+    EXPECT_EQ(put(4000, 0, 0).slot, 17u);
     EXPECT_EQ(layer.m_records.size(), 18u);
-    EXPECT_EQ(layer.m_records.at(4000).slot, 17u);
 }
 
 // The marker layer follows the character client's marker messages through
@@ -188,9 +199,7 @@
     EXPECT_TRUE(layer.m_flags[0].near);
     EXPECT_EQ(layer.m_flags[0].point[0], 1100);
     // A hero flag for a hero not in the (empty) table moves flag 1.
-    const MapLayerTestHeroFlag hero = {77, 5000, 5000, 0, 0};
-    layer.UiMessage(CHAR_UI_MSG_HERO_FLAG, &hero);
-    EXPECT_EQ(layer.m_flags[1].point[0], 5000);
+    EXPECT_EQ(MapLayerTestSendHeroFlag(layer, 77, 5000, 5000), 1u);
     EXPECT_FALSE(layer.m_flags[1].near);
 }
 
@@ -208,12 +217,8 @@
     ASSERT_EQ(CharCliHeroGetCount(), 2u);
     CMapWindowCamera camera(0, Place());
     CMapFlagLayer layer(&camera);
-    MapLayerTestHeroFlag flag = {31, 100, 200, 0, 0};
-    layer.UiMessage(CHAR_UI_MSG_HERO_FLAG, &flag);
-    EXPECT_EQ(layer.m_flags[2].point[0], 100);
-    flag = {99, 300, 400, 0, 0};
-    layer.UiMessage(CHAR_UI_MSG_HERO_FLAG, &flag);
-    EXPECT_EQ(layer.m_flags[3].point[0], 300);
+    EXPECT_EQ(MapLayerTestSendHeroFlag(layer, 31, 100, 200), 2u);
+    EXPECT_EQ(MapLayerTestSendHeroFlag(layer, 99, 300, 400), 3u);
     EXPECT_TRUE(std::isinf(layer.m_flags[1].point[0]));
     CharCliHeroReset();
 }
